Removing or replacing a workbook database leaves behind the files SQLite keeps beside it under its name: the rollback journal, the write-ahead log and the log's index. SQLite finds these by name alone, so a journal left by a crash can be played into the new content that ReplaceFile has just put in place and damage it. After RemoveFile, a leftover also keeps an otherwise empty backup folder alive. Once either operation succeeds, these leftovers should be gone too. A failed operation must leave them alone, and a leftover that cannot be deleted should give a warning without changing the result.

TtmFileStorage::ReplaceFile hands both paths to tmSafeFile::ReplaceFile and returns its result. TtmFileStorage::RemoveFile calls unlink on exactly one path, treats ENOENT as success, and then goes on to the backup folder. Neither function considers that a workbook database can be more than one file on disk. SQLite names its rollback journal after the database with "-journal" appended, and in write-ahead mode it uses "-wal" and "-shm" in the same way.

Normally these files disappear when the last connection closes, but a process killed in the middle of a write leaves them behind. The link between a database and its journal is only the name, so replacing the database does not break that link. If /data/Voyage.tmd3 is replaced while /data/Voyage.tmd3-journal from a crashed write still exists, ReplaceFile returns true today and the old journal now sits beside the new content. The next open can take that journal for a hot one and write old pages into the new file. That undoes the purpose of replacing the file in one step.

The removal case is less severe but has the same cause. For /data/.backup/a.db with /data/.backup/a.db-journal beside it, RemoveFile unlinks a.db today and returns true, but the journal stays. The folder step then meets a folder that still has an entry, and rmdir refuses it. With the new behaviour the journal goes right after a.db, so the same call can take the empty .backup folder away as well. If a.db is already missing and only the journal is left, a repeated call now clears the journal, because ENOENT on the main file still leads on to the remaining steps.

The order of the steps matters most. Deleting the journal before the rename would close the moment in which new content and old journal exist together. However, if the rename then failed, the old database would stay in place without the journal it needs for recovery. I therefore clear the leftovers only after tmSafeFile::ReplaceFile has returned true, and in RemoveFile only after the unlink has succeeded or found nothing. A crash exactly between the rename and the cleanup can still leave the stale journal. I accept that short interval, since today the journal stays indefinitely.

The cleanup also has to survive a power failure. tmSafeFile::ReplaceFile flushes the folder after its rename, but a journal unlinked after that flush could come back following a crash. tmSafeFile::SyncFolder is already available for this, and its own failures are only logged, so it cannot alter the outcome. I call it once after the loop, and only when something was actually deleted. In the ordinary case, where no leftover exists, the extra cost is three unlink calls that answer ENOENT.

Both operations need the same cleanup, so it belongs in one helper, RemoveCompanionFiles, in an unnamed namespace. I considered calling RemoveFile itself for each leftover, but that would report failures through ReportFailure and run the backup folder step for each of them, and neither is wanted here. A small UnlinkEntry returns 0 or the errno value, and it serves the main file as well. RemoveFile then holds the error in a local variable, so building the message no longer depends on errno staying untouched in the meantime. The text and the ENOENT rule remain the same.

When a leftover cannot be deleted, the result still has to be true. By then the main file has been replaced or removed, and a false from ReplaceFile would tell the caller that the old content is still in place. The storage interface also promises true from RemoveFile once the file is gone. Calling ReportFailure next to a successful result would put an error into GlobalError for an operation that worked. I use qWarning instead, with QDebug included, and it names the path and the reason.

An empty path needs care. NewStagingPath answers an empty text when the folder does not exist, and a caller may pass that on to RemoveFile. Today unlink on an empty path gives ENOENT and nothing is touched. Appending a suffix to it would produce "-journal", a relative name in the working directory, so the helper returns at once for an empty path.

For a symbolic link, the suffixes are appended to the link's own name, so files beside the link's destination are not touched. This agrees with the rule that RemoveFile never removes what a link leads to. I also leave leftovers beside ANewPath alone. A journal there would suggest that the new file was not finished or closed properly, and that is a matter for the code that writes it.

Tests should create a database path with all three leftovers, call each operation, and check that the leftovers are gone and the result is true. A ReplaceFile call with a missing source should return false and keep the target's journal. Another test should remove the only backup together with its journal and find the folder gone, and one should check that a neighbour such as a.db-notes survives. A directory named a.db-journal is a handy way to provoke an unlink failure, with true still expected.

@@ -3,7 +3,8 @@
  * layers. The database methods turn their data references into pointers, so the layer below
  * receives the address of an existing record, and they return its result unchanged. No state is
  * kept between calls, and a version number goes through without a check here. Removing a file is
- * the one operation worked out on the spot, with its own failure report.
+ * worked out on the spot, with its own failure report. Removing and replacing a file both also
+ * clear away the files that SQLite may have left beside a database under its name.
  */
 #include "storage/tmDBStorage.h"
 
@@ -12,6 +13,7 @@
 #include "storage/file/tmSafeFile.h"
 #include "storage/sqldb/tmSQLDBManagement.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,42 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index. It finds them by name alone, so one that outlives its
+// database can be played into the next database of that name.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes one directory entry (a link itself, not what it leads to). 0 when this call removed it,
+// else the errno value; ENOENT when there was none.
+int UnlinkEntry(const QString& APath) {
+  return ::unlink(QFile::encodeName(APath).constData()) == 0 ? 0 : errno;
+}
+
+// Removes what SQLite left beside the database that was at the path. Only for a database that is
+// already gone or replaced: one that stays may need its journal to recover. For the same reason a
+// failure is only logged, as the step it follows has happened.
+void RemoveCompanionFiles(const QString& AFilePath) {
+  // The suffixes alone would name files in the working directory.
+  if (AFilePath.isEmpty()) return;
+  bool removed = false;
+  for (const char* suffix : kCompanionSuffixes) {
+    const QString path = AFilePath + QLatin1String(suffix);
+    const int error = UnlinkEntry(path);
+    if (error == 0) {
+      removed = true;
+    } else if (error != ENOENT) {
+      qWarning("TtmFileStorage: %s cannot be removed (%s).", qUtf8Printable(path),
+               std::strerror(error));
+    }
+  }
+  // Without this a crash could bring a removed journal back beside the new content.
+  if (removed) tmSafeFile::SyncFolder(QFileInfo(AFilePath).absolutePath());
+}
+
+}  // namespace
 
 int TtmSQLDBStorage::GetFileVersion(const QString& AFilePath) {
   return TtmSQLDBManagement::GetFileVersion(AFilePath);
@@ -66,19 +104,26 @@
   return TtmFileManagement::ArchiveCopy(AFilePath);
 }
 
+// A journal of the replaced database must not be played into the new one. It goes only after the
+// replacement, because an old database that stays in place may still need it.
 bool TtmFileStorage::ReplaceFile(const QString& ANewPath, const QString& AFilePath) {
-  return tmSafeFile::ReplaceFile(ANewPath, AFilePath);
+  if (!tmSafeFile::ReplaceFile(ANewPath, AFilePath)) return false;
+  RemoveCompanionFiles(AFilePath);
+  return true;
 }
 
 // A file that is already missing counts as removed, so a repeated call returns true and still goes
-// on to the folder step.
+// on to the files SQLite left beside it and to the folder step.
 bool TtmFileStorage::RemoveFile(const QString& AFilePath) {
-  if (::unlink(QFile::encodeName(AFilePath).constData()) != 0 && errno != ENOENT) {
+  const int error = UnlinkEntry(AFilePath);
+  if (error != 0 && error != ENOENT) {
     ReportFailure(QStringLiteral("TtmFileStorage"),
                   QStringLiteral("the file cannot be removed (%1).")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
     return false;
   }
+  // Before the folder step, since a journal left in the backup folder would keep it alive.
+  RemoveCompanionFiles(AFilePath);
   // A backup folder that is left empty goes too (one with anything in it stays).
   const QFileInfo file(AFilePath);
   // For /data/.backup/a.db the folder name is .backup, so rmdir is tried on /data/.backup. It
